When the registry keys needed for an install are missing, PrepareInstall returns false but has already created the user's Install folder and filled in installDir. A refused install should leave both untouched, as the documented contract promises for installDir, and the existing messages should stay the same.

PrepareInstall calls mkdir on the Install folder and assigns installDir before it looks up the vendor key and the HotSync Manager key. Either lookup can still make it return false. By then the folder exists on disk and the caller's string has changed, although nothing is going to be installed. The contract of PrepareInstall says that installDir is left alone when the keys are missing, so the order of the steps is wrong, not the lookups themselves.

I move both lookups ahead of mkdir, which leaves the assignment of installDir after every step that can return false. Moving only the assignment to the end would honour the contract for the string, but it would still leave a new, empty Install folder behind. Removing the folder again on failure would be worse, because mkdir's result is ignored and the function does not know whether the folder was there before.

One ordering detail needs care. Today an Install folder that lies outside is refused before the keys are looked up. If the lookups simply came first, that case would show the missing-software message, or no message at all when only the HotSync Manager key is missing. I therefore test folder together with userFolder before the lookups. A folder that does not exist yet should pass that test, since outside probably reports only existing paths. The check after mkdir stays where it is, so the created folder is still verified before its path is handed out.

Take an installDir of "before", a user folder without Install, and a registry without the HotSync Manager key. Under the present lines the call returns false, installDir ends in "/Install" and the folder exists. Under the new lines it also returns false, but installDir is still "before" and no folder is made. With both keys present, installDir still receives the folder and the Install value is still set to 1. A test should pin down the missing-key case for both keys, plus an outside Install folder combined with a missing key, which must still give the refusal message.

@@ -115,16 +115,11 @@
                        "Error", MB_ICONERROR | MB_OK);
         return false;
     };
-    if (outside(userFolder)) {
+    if (outside(userFolder) || outside(folder)) {
         return refuse();
     }
-    // One level only; an existing folder or a failure shows up when the copy is saved.
-    ::mkdir(folder.c_str(), 0777);
-    if (outside(folder)) {
-        return refuse();
-    }
-    installDir = folder;
-
+    // The keys are looked up before anything is made: without them nothing is installed, so
+    // no folder is left behind and `installDir` stays as it was.
     const std::optional<RegistryKey> vendor = OpenVendorKey();
     if (!vendor) {
         messages_.Show("The Pilot DeskTop Software is not Correctly Installed", "Pelmora",
@@ -135,6 +130,12 @@
     if (!manager) {
         return false;
     }
+    // One level only; an existing folder or a failure shows up when the copy is saved.
+    ::mkdir(folder.c_str(), 0777);
+    if (outside(folder)) {
+        return refuse();
+    }
+    installDir = folder;
     registry_.SetDword(*manager, "Install" + std::to_string(UserId(index)), 1);
     return true;
 }
